The helper that runs `mksetup inspect` in a child process under a memory limit can mistake its own failures for a result of the tool. A failed fork comes back as exit code 0. A memory limit that could not be set goes unnoticed, so the damaged setups are checked without any limit. An exception thrown by the command line carries the forked child back into the test runner. A failed fork or wait, a missing limit, an escaped exception and an incompletely sent error text must each give a result that no exit code of mksetup can match.

The helper `inspect_under_memory_limit` exists to answer one question: what does `mksetup inspect` do when the address space is capped at 256 MiB? Its return value is meant to be the exit code of the tool, or a negative signal number. Today several failures of the helper itself end up in the same number range, so a test that compares the value with `mkt::kExitInput`, which is 1, cannot always tell what it has measured.

The most serious case is the unchecked `setrlimit`. If that call returns -1, the child goes on and runs `mkt::run_cli` with whatever limit it inherited, possibly none. A reader that reserves the declared size could then succeed in doing so, report the damage and return 1. The helper would hand back 1, and the regression that the limit is there to expose would pass unnoticed. With the check in place the child stops before it runs the tool and exits with 97.

The second case is an exception. The child calls `run_cli` with nothing around it, and `_exit(code)` is reached only if that call returns. A `std::bad_alloc` that escapes, which is a likely symptom under this limit, unwinds out of the helper inside the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second runner. Such a runner normally ends with 1 after a failure, the very value of `kExitInput`. The error text would be empty, so a check on the text would still fail, but its message would say nothing about the cause. The child's fixture would probably also clean up the scratch folder that the parent is still using.

The parent has the same weakness. When `fork` returns -1, the present lines treat it as the parent branch: they close the write end, read an immediate end of file and call `waitpid` with -1. With no children to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper returns 0. A process that never existed is thus reported as a successful inspection. After the change the same input gives -1000, the value that a failed `pipe` already returns. A `waitpid` that does not return the child's pid gives -1000 as well, instead of decoding a status that was not filled in.

I move the child's work into a function of its own that returns an exit code on every path, and the child passes that code straight to `_exit`. This makes it easy to see that the child cannot get back into the test runner. Marking such a function `noexcept` would be shorter, because an escaped exception would then end in SIGABRT. However, that would look the same as an abort inside the tool, and the text of `what()` might not reach the failure message. Catching the exception lets me send that text through the pipe and exit with 98.

The existing code 99 for a failed `write` stays, but its condition becomes stricter. Now only a negative result counts, so a write cut short would leave the parent with part of the error text and an ordinary exit code. I compare the number of bytes written with the size of the text. The text is passed as a `std::string_view`, so that sending `what()` needs no new allocation in a process that may just have run out of memory. The codes 97 to 99 are clear of the tool's own 0, 1 and 2.

There is one edge to accept. If the environment already imposes a hard limit below 256 MiB, an unprivileged `setrlimit` cannot raise it, and the helper now reports 97 where it used to run under the tighter limit. I think that is right, because the comment promises a specific limit and the error text says that it could not be set.

For a normal run nothing changes: an inspection that returns 1 with its message still gives 1 and the same text, and a child killed by a signal still gives the negative signal number. The existing comparison with `kExitInput` is the check that benefits, since 97, 98, 99 and -1000 all fail it. Forcing `fork` or `setrlimit` to fail in a test of the helper would need a way to replace system calls, which is more machinery than this helper deserves.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string_view>
 
 #include "delta.h"
 #include "format/bytes.h"
@@ -15,21 +18,51 @@
 
 using InspectDamage = ToolTest;
 
+// Results of inspect_under_memory_limit that are no verdict of mksetup (its codes are 0 to 2).
+constexpr int kNotRun = -1000;  // no child could be made or waited for
+constexpr int kNoLimit = 97;    // the child could not limit its memory
+constexpr int kThrew = 98;      // an exception left run_cli
+constexpr int kNoReport = 99;   // the error text could not be sent whole
+
+bool send_text(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child's part: returns its exit code on every path, since an exception that left it would
+// go on running the tests in the child.
+int inspect_in_child(const std::string& path, int fd) {
+  rlimit limit{256u << 20, 256u << 20};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    send_text(fd, "the memory limit could not be set");
+    return kNoLimit;
+  }
+  try {
+    std::ostringstream out, err;
+    int code = mkt::run_cli({"inspect", path}, "mksetup", out, err);
+    return send_text(fd, err.str()) ? code : kNoReport;
+  } catch (const std::exception& e) {
+    send_text(fd, e.what());
+  } catch (...) {
+    send_text(fd, "unknown exception");
+  }
+  return kThrew;
+}
+
 // Runs `mksetup inspect` on path in a child process limited to 256 MiB of address space.
-// Returns its exit code, or -signal when it died (an abort is SIGABRT).
+// Returns its exit code, -signal when it died (an abort is SIGABRT), or one of the results
+// above when the run says nothing about mksetup's own exit code.
 int inspect_under_memory_limit(const std::string& path, std::string* err_text) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1000;
+  if (pipe(pipe_fds) != 0) return kNotRun;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return kNotRun;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    std::ostringstream out, err;
-    int code = mkt::run_cli({"inspect", path}, "mksetup", out, err);
-    std::string e = err.str();
-    if (write(pipe_fds[1], e.data(), e.size()) < 0) code = 99;
-    _exit(code);
+    _exit(inspect_in_child(path, pipe_fds[1]));
   }
   close(pipe_fds[1]);
   char buf[4096];
@@ -37,7 +70,7 @@
   while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) err_text->append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return kNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
